Most failure checks in the wrapper tests accept any DispatchError. A wrapper that fails inside the runtime, for example on a wrong type or an empty reference, therefore passes where the component's own refusal was meant. Callers read the error code to tell these cases apart, so the tests should pin it. Please make the failure cases check the code they expect. Also cover each member of the control, maker, channel and items wrappers, confirming that the component's code and description arrive unchanged. Calls without an object should report the runtime's code and never reach the component.

The weakness is in what the failure checks accept. Most of them are of the form `EXPECT_THROW(call, DispatchError)`, and that type covers two very different events. One is a refusal by the component, which carries a code the component chose. The other is a failure of the automation runtime, such as an empty reference or a wrong type, which carries `kRuntimeErrorCode`, 0xFFFF. A check on the type alone cannot tell them apart.

The difference matters to callers. The runtime deliberately keeps its own failures away from code 0, because an object may answer 0 for a reason of its own and the chat control reads that as a name that is already taken. The code is therefore part of what a wrapper delivers, as much as a returned string is. If a wrapper lost or replaced it, the program would react to the wrong cause.

Take the `Login` case. The fake is told to fail member 92 with "no server" and 3025, and the present check then only wants a `DispatchError`. Suppose the wrapper called a member the component does not have. The runtime would raise an error with code 65535, and the present check would pass. Comparing `wCode()` with 3025 makes the same mistake visible, and the message prints both numbers.

The opposite confusion is possible in the tests for wrappers without an object. `none.LeaveChannel()` must fail because there is nothing to call, not because some component refused. The expected value there is 65535, and the call log of the fake should stay empty. At present neither is checked, so the test shows that something was thrown but not why.

I want one small function that runs an action and returns the `DispatchError` it ends in. Writing try, `FAIL` and catch around each call, as the missing item test does, takes six lines per case even without comments, and that is probably why most cases settle for `EXPECT_THROW`. With the error as a value, the check fits on one line and any field can be compared.

The function cannot use `FAIL`, because gtest's fatal macros need a function that returns void. It uses `ADD_FAILURE` instead and then returns an error with code 0. None of the checks expects 0, so the comparison at the call site fails as well. That is useful, since `ADD_FAILURE` reports a line inside the helper while the second failure points at the case. An exception of another type is not caught, and gtest reports it as it would today.

It belongs at namespace level, not in the fixture. The creation test uses plain `TEST` without `DriversTest`, because the fixture would already have made a control, and it has a failure worth checking too. After a refused creation, the test looks at the window and the control object, but it makes no call. A call at that point should fail with the runtime's code, because `CreateControl` promises to keep nothing when it fails.

For the component's refusals I also want a table over each member of the four wrappers. The existing cases script only four member numbers: 61, 92, 80 and 4. A wrapper method that swallowed an error and returned an empty string would go unnoticed for any other member. `GetChannelTopic` is a good example of where that would be tempting, since an empty topic looks harmless.

Each row gives the object kind, the member number and the call. The code is 3000 plus the member number, so member 13 fails with 3013 and member 71 with 3071. A fixed code for all rows would be simpler, but a distinct one shows that the error belongs to the row being run. The description is a Korean text, so the comparison also covers the CP949 bytes and not just ASCII.

The scripts are cleared before each row. Member 4 occurs several times, for `GetItem`, the two typed reads and `SetItem`, and I do not want the result to depend on which of two scripts for one member the fake prefers. The same concern applies to the item names test, which scripts member 2 twice. If the first answer still won there, the lone number 7 would never be tried and the test would pass anyway. Clearing in between removes that doubt.

In the item names test both answers are failures of the runtime's kind, a wrong type, so both should carry 65535. I compare the code and leave the status code and the wording alone. The list holding 5 and the single number are distinct ways to be wrong, and pinning the text of either would tie the test to phrasing that no caller needs.

For missing items the expected code is 3152. "Topic" already has that check, but "Nam", the prefix of an existing name, only has to throw something. If a prefix were handled by some separate path that ended in a type error, the present line would accept it. After the change both names must give 3152, which states directly that a prefix is simply a missing item.

Two calls in the component test are scripted without a code. The fake's default is 1, so the maker and items cases can expect exactly 1 together with their descriptions, "no more channels" and "bad item". The present comment there says only that a `DispatchError` must surface, which would undersell the new checks, so it has to mention the default code. The comment at the top of the file should likewise say that codes are compared.

The log needs care in the empty reference test. It is empty when the body starts, because the fixture clears it last, and a wrapper with no object has no way to add to it. I check it after the calls on the object-less wrappers, and again after `ReleaseControl` and the call that follows. That last call is the interesting one, since the fake's control has been in use up to then and a reference left in the driver would show up as a recorded `GetChannels`. All of this stays within the tests and asks nothing new of the wrappers.

@@ -3,7 +3,9 @@
  * fixture creates the control, attaches channel, items and maker wrappers to fake objects, and
  * empties the call log so that each test starts clean. The tests then follow a call in both
  * directions: outward as member number and argument kinds, and back as typed results or as a
- * DispatchError. Failed creation and wrappers without an object are covered too.
+ * DispatchError. Failed creation and wrappers without an object are covered too. Failures are
+ * checked by their code and not just by their type, since the code tells a refusal by the
+ * component from a failure of the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 using automation::Ref;
 using automation::Variant;
 using fake::Kind;
+
+// The error the action ends in, so that a test can look at its code and description. An action
+// that raises nothing is a test failure. The error returned then has code 0, which no test here
+// expects, so the caller's own check fails too and shows the line.
+DispatchError FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DispatchError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call raised no DispatchError";
+    return DispatchError(0, 0, "nothing raised");
+}
 
 class DriversTest : public testing::Test {
 protected:
@@ -173,14 +188,7 @@
 // a bad argument (never 0, which would read as "that name exists"), and item names match
 // whatever the case of their ASCII letters.
 TEST_F(DriversTest, ItemsFailWhenMissingAndMatchIgnoringCase) {
-    try {
-        items.GetItem("Topic");
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below cannot swallow it.
-        FAIL() << "a missing item was read";
-    } catch (const DispatchError& e) {
-        EXPECT_EQ(e.wCode(), 3152);
-    }
+    EXPECT_EQ(FailureOf([&] { items.GetItem("Topic"); }).wCode(), 3152);
     EXPECT_EQ(items.GetItemText("NAME"), "#a");
     EXPECT_EQ(items.GetItemLong("modes"), 0x100);
     items.SetItem("name", Variant::Text("#b"));
@@ -190,7 +198,7 @@
         << "a write under another case replaces the item";
     EXPECT_EQ(items.GetItemText("Name"), "#b");
     // Ignoring case does not mean matching prefixes: "Nam" is missing although "Name" exists.
-    EXPECT_THROW(items.GetItem("Nam"), DispatchError);
+    EXPECT_EQ(FailureOf([&] { items.GetItem("Nam"); }).wCode(), 3152);
 }
 
 TEST_F(DriversTest, ItemNamesThatAreNoTextAreAMismatch) {
@@ -199,11 +207,14 @@
     fake.OnCall(Kind::Items, 2, [](fake::FakeObject&, std::vector<Variant>&) {
         return Variant(std::vector<Variant>{Variant::Text("Name"), Variant(5)});
     });
-    EXPECT_THROW(items.GetItemNames(), DispatchError);
-    // The other mismatch: the answer is a single number and not a list at all.
+    // The component answered, so the failure is the runtime's and carries the runtime's code.
+    EXPECT_EQ(FailureOf([&] { items.GetItemNames(); }).wCode(), automation::kRuntimeErrorCode);
+    // The other mismatch: the answer is a single number and not a list at all. The first answer
+    // is removed, so that it cannot stand in for this one.
+    fake.ClearScripts();
     fake.OnCall(Kind::Items, 2,
                 [](fake::FakeObject&, std::vector<Variant>&) { return Variant(7); });
-    EXPECT_THROW(items.GetItemNames(), DispatchError);
+    EXPECT_EQ(FailureOf([&] { items.GetItemNames(); }).wCode(), automation::kRuntimeErrorCode);
 }
 
 TEST_F(DriversTest, TheComponentsFailureReachesTheCaller) {
@@ -219,28 +230,89 @@
         EXPECT_EQ(e.description(), KO("#big_room' is full"));
     }
     fake.FailCall(Kind::Control, 92, "no server", 3025);
-    EXPECT_THROW(chatpr.Login("s", "_n_", "u"), DispatchError);
-    // No code is given here or for the items below; the failure must still surface as a
-    // DispatchError.
+    const DispatchError login = FailureOf([&] { chatpr.Login("s", "_n_", "u"); });
+    EXPECT_EQ(login.wCode(), 3025);
+    EXPECT_EQ(login.description(), "no server");
+    // No code is given here or for the items below; the fake then fails with code 1.
     fake.FailCall(Kind::Maker, 80, "no more channels");
-    EXPECT_THROW(maker.AddChannel(), DispatchError);
+    const DispatchError add = FailureOf([&] { maker.AddChannel(); });
+    EXPECT_EQ(add.wCode(), 1);
+    EXPECT_EQ(add.description(), "no more channels");
     fake.FailCall(Kind::Items, 4, "bad item");
-    EXPECT_THROW(items.GetItem("Name"), DispatchError);
+    const DispatchError get = FailureOf([&] { items.GetItem("Name"); });
+    EXPECT_EQ(get.wCode(), 1);
+    EXPECT_EQ(get.description(), "bad item");
+}
+
+// No wrapper may swallow a refusal or replace it with an error of its own.
+TEST_F(DriversTest, EachMemberPassesOnTheComponentsCodeAndDescription) {
+    automation::Dispatch* query = itemsObject.get();
+    struct Case {
+        Kind kind;
+        automation::DispId id;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Control, 46, [&] { chatpr.GetChannels(); }},
+        {Kind::Control, 47, [&] { chatpr.GetNewItems(); }},
+        {Kind::Control, 92, [&] { chatpr.Login("s", "_n_", "u"); }},
+        {Kind::Control, 95, [&] { chatpr.ListChannels(query); }},
+        {Kind::Control, 98, [&] { chatpr.ListUsers(query); }},
+        {Kind::Control, 104, [&] { chatpr.ChangeNickname("_n_"); }},
+        {Kind::Control, 108, [&] { chatpr.SendPrivateMessage(0, "hi", "_lee_"); }},
+        {Kind::Maker, 80, [&] { maker.AddChannel(); }},
+        {Kind::Maker, 81, [&] { maker.RemoveChannel(1); }},
+        {Kind::Channel, 10, [&] { channel.GetChannelNumber(); }},
+        {Kind::Channel, 11, [&] { channel.GetChannelState(); }},
+        {Kind::Channel, 12, [&] { channel.GetChannelName(); }},
+        {Kind::Channel, 13, [&] { channel.GetChannelTopic(); }},
+        {Kind::Channel, 17, [&] { channel.GetChannelProperty("Modes"); }},
+        {Kind::Channel, 60, [&] { channel.CreateChannel("#room", "", 0, 20); }},
+        {Kind::Channel, 61, [&] { channel.JoinChannel("#room", ""); }},
+        {Kind::Channel, 62, [&] { channel.LeaveChannel(); }},
+        {Kind::Channel, 63, [&] { channel.SendMessage(CChannelDispatch::kChat, "hi"); }},
+        {Kind::Channel, 64, [&] { channel.InviteMember("_lee_"); }},
+        {Kind::Channel, 66, [&] { channel.QueryMemberProperty("UserName", "_lee_"); }},
+        {Kind::Channel, 67, [&] { channel.ChangeMemberProperty("Modes", Variant(1), "_lee_"); }},
+        {Kind::Channel, 68, [&] { channel.BanMembers(query); }},
+        {Kind::Channel, 69, [&] { channel.KickMember("_lee_", "spam"); }},
+        {Kind::Channel, 71, [&] { channel.ChangeChannelProperty("Modes", Variant(1)); }},
+        {Kind::Items, 1, [&] { items.SetAssociatedType("Query"); }},
+        {Kind::Items, 2, [&] { items.GetItemNames(); }},
+        {Kind::Items, 4, [&] { items.GetItem("Name"); }},
+        {Kind::Items, 4, [&] { items.GetItemText("Name"); }},
+        {Kind::Items, 4, [&] { items.GetItemLong("Modes"); }},
+        {Kind::Items, 4, [&] { items.SetItem("Name", Variant(1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("member " + std::to_string(c.id));
+        // Derived from the member number, so that a code cannot come from another member's script.
+        const auto code = static_cast<std::uint16_t>(3000 + c.id);
+        fake.ClearScripts();
+        fake.FailCall(c.kind, c.id, KO("거부되었습니다"), code);
+        const DispatchError e = FailureOf(c.call);
+        EXPECT_EQ(e.wCode(), code);
+        EXPECT_EQ(e.description(), KO("거부되었습니다"));
+    }
 }
 
 TEST_F(DriversTest, EmptyReferencesFailInsteadOfCrashing) {
     // A default-constructed wrapper holds no object, and calling through it must throw the same
-    // exception type as a component failure, so callers need just one handler.
+    // exception type as a component failure, so callers need just one handler. The code is the
+    // runtime's, which keeps it apart from a refusal by the component.
+    const auto runtimeCode = automation::kRuntimeErrorCode;
     CChannelDispatch none;
-    EXPECT_THROW(none.LeaveChannel(), DispatchError);
-    EXPECT_THROW(CItemsDispatch().GetItemNames(), DispatchError);
-    EXPECT_THROW(CChannelMakerDispatch().AddChannel(), DispatchError);
+    EXPECT_EQ(FailureOf([&] { none.LeaveChannel(); }).wCode(), runtimeCode);
+    EXPECT_EQ(FailureOf([] { CItemsDispatch().GetItemNames(); }).wCode(), runtimeCode);
+    EXPECT_EQ(FailureOf([] { CChannelMakerDispatch().AddChannel(); }).wCode(), runtimeCode);
     CMsChatPr notMade;
-    EXPECT_THROW(notMade.ChangeNickname("_x_"), DispatchError);
+    EXPECT_EQ(FailureOf([&] { notMade.ChangeNickname("_x_"); }).wCode(), runtimeCode);
+    EXPECT_TRUE(fake.calls().empty()) << fake.Transcript();
     // Comes last because it takes the control away from the fixture's own chatpr. Afterwards it
     // must behave like one that was never created.
     chatpr.ReleaseControl();
-    EXPECT_THROW(chatpr.GetChannels(), DispatchError);
+    EXPECT_EQ(FailureOf([&] { chatpr.GetChannels(); }).wCode(), runtimeCode);
+    EXPECT_TRUE(fake.calls().empty()) << fake.Transcript();
 }
 
 // Uses no fixture, since DriversTest would already have created a control successfully in SetUp.
@@ -259,6 +331,8 @@
     // can be used again.
     EXPECT_FALSE(chatpr.HasWindow());
     EXPECT_EQ(chatpr.GetControlObject(), nullptr);
+    // A call in this state fails as it does on a control that was never created.
+    EXPECT_EQ(FailureOf([&] { chatpr.GetChannels(); }).wCode(), automation::kRuntimeErrorCode);
     // The next attempt is not refused.
     EXPECT_TRUE(
         chatpr.CreateControl(CMsChatPr::ClassId(), ui::WS_CHILD, ui::CRect(), &parent, 1000));
